When a card is pulled and another is pushed in between two accesses, the SD disk layer still reports drive 0 as ready, because it notices a change only if its status is asked while the slot is empty. The new card is never brought up, and the old card's size is still given out.

A card change should be noticed whenever it happened between accesses. Until the drive is initialised again, status should say not initialised, reads, writes and syncs should return not ready, and the sector count should be 0. A card disturbed during bring-up but still in the slot should be brought up again.

The disk layer remembers in `mci_ready` that a card has been brought up. Among the disk operations, the one that drops this flag on a removal is `mci_status`, and it does so only when `mci_card_present` says at that very moment that the slot is empty. The check samples a level, so it misses an event that starts and ends between two samples. If somebody swaps the card while the main loop is busy elsewhere, the next call sees a card in the slot and a set flag, and it reports 0.

The consequence lasts. The new card has had no bring-up, so it probably does not answer at the relative address held in `sdcardinfo`, and transfers to it fail. The FAT layer presumably calls `mci_initialize` only when the status carries `BLOCK_NOINIT`, so nothing leads it out of this state as long as a card stays in the slot. Meanwhile `mci_sector_count` keeps returning the block count of the card that has gone.

The controller already records what is needed. `SDMMC_INT_CDET` is a raw status bit that is set when card detect changes and stays set until it is cleared by writing one to it. `mci_wait_for_card` clears it just before bring-up, so afterwards a set bit means that the card has moved since. I read it with `Chip_SDMMC_GetIntStatus` in a small `mci_card_changed`, and `mci_card_ready` combines it with the presence check. That function drops `mci_ready` when either test fails and returns what is left of the flag.

I considered comparing the `cid` of the card record instead, but that needs commands to a card that may not be brought up, and it misses the same card pulled and reinserted, which has lost its state as well. A handler for the card-detect interrupt would need a share in the interrupt mask that the driver's waits use. Reading the latched bit at the start of each operation costs one more register read and leaves the mask alone.

Every operation that trusts the flag has to use the new check, because correcting the status alone would still let a read or write reach the driver if no status call comes first. So `mci_read`, `mci_write`, `mci_sync` and `mci_sector_count` all go through `mci_card_ready`. I do not clear the bit when I find it set. The flag is already false by then, and the next `mci_initialize` clears the bit on its way through `mci_wait_for_card`.

Take a swap between two calls, with the new card fully inserted. Today `mci_status` finds a card and `mci_ready` true, so it returns 0. With the latched bit it returns `BLOCK_NOINIT`, which is 0x01. For a read of one sector, today the call goes to `Chip_SDMMC_ReadBlocks`, which probably transfers 0 bytes instead of 512, and the result is `BLOCK_ERROR`, 1. With the check it is `BLOCK_NOTRDY`, 3, and nothing is sent to the card. With an empty slot, `mci_status` returns 0x03 both before and after, since `BLOCK_NODISK` still comes from the current level.

Bring-up needs care, because card contacts can bounce and set the bit again while `Chip_SDMMC_Acquire` is running. Left alone, that would make the first read after a successful initialisation return not ready. I therefore repeat the wait and the bring-up while the bit is set and a card is present. If the card has gone in the meantime, the loop ends and the function returns `BLOCK_NOINIT` instead of waiting for another card. A detect line that never settles would keep the loop going, which I accept because this function already waits for a card without limit.

One limit remains to be checked. The driver may clear all raw status bits when it starts a command, and then a change that falls inside a running command could lose its bit. The insertion that follows a removal sets the bit again, so an ordinary swap is still caught at the next operation. Any other code that clears this bit between accesses would weaken the detection, so its users should be looked at.

A test should swap the card without a status call while the slot is empty. It should expect `BLOCK_NOINIT` from status, `BLOCK_NOTRDY` from read, write and sync, and a sector count of 0, and after initialisation the new card's count. A second test should set the bit once during bring-up and expect two bring-ups and a ready drive. A third should remove the card during bring-up and expect `BLOCK_NOINIT` without a hang.

@@ -1,7 +1,9 @@
 // The FAT disk layer of the SD card: drive 0's block device over the chip's SD driver and
 // the card record `sdcardinfo`. Its first access (and the first after a card change) calls
 // the clock module's rtc_initialize, waits without limit for a card, sleeping until the
-// card-detect interrupt or the next tick, and brings the card up. Main loop only.
+// card-detect interrupt or the next tick, and brings the card up. A card change is taken
+// from the controller's latched card-detect status as well as from the input, so a card
+// swapped between two accesses is noticed at the second. Main loop only.
 #include "blockdev.h"
 #include "chip_sdmmc.h"
 #include "rtc.h"
@@ -14,6 +16,20 @@
 bool mci_ready = false;
 
 bool mci_card_present() { return IP_SDMMC_CardNDetect(LPC_SDMMC) == 0; }
+
+// Whether card detect has changed since mci_wait_for_card cleared its latched status: the
+// slot may hold another card by now, or the same one after a loss of power.
+bool mci_card_changed() {
+  return (Chip_SDMMC_GetIntStatus(LPC_SDMMC) & SDMMC_INT_CDET) != 0;
+}
+
+// Whether the card that was brought up is still in the slot, untouched since. Once it is
+// not, the drive stays not ready until the next mci_initialize, which also clears the
+// latched status.
+bool mci_card_ready() {
+  if (!mci_card_present() || mci_card_changed()) mci_ready = false;
+  return mci_ready;
+}
 
 // Sleeps until a card is in the slot: armed for a card-detect change, checked again after
 // arming so that an insertion in between is not missed.
@@ -28,29 +44,31 @@
 }
 
 std::uint8_t mci_status(void*) {
-  if (!mci_card_present()) {
-    mci_ready = false;
-    return BLOCK_NOINIT | BLOCK_NODISK;
-  }
-  return mci_ready ? 0 : BLOCK_NOINIT;
+  if (mci_card_ready()) return 0;
+  if (mci_card_present()) return BLOCK_NOINIT;
+  return BLOCK_NOINIT | BLOCK_NODISK;
 }
 
 std::uint8_t mci_initialize(void*) {
   rtc_initialize();
-  mci_wait_for_card();
-  mci_ready = Chip_SDMMC_Acquire(LPC_SDMMC, &sdcardinfo) != 0;
-  return mci_ready ? 0 : BLOCK_NOINIT;
+  // A change during the bring-up (bouncing contacts, a quick swap) puts its result in doubt:
+  // it is done again while a card is in the slot. A card that has gone ends it, not ready.
+  do {
+    mci_wait_for_card();
+    mci_ready = Chip_SDMMC_Acquire(LPC_SDMMC, &sdcardinfo) != 0;
+  } while (mci_card_changed() && mci_card_present());
+  return mci_card_ready() ? 0 : BLOCK_NOINIT;
 }
 
 BlockResult mci_read(void*, std::uint8_t* buffer, std::uint32_t sector, std::uint32_t count) {
-  if (!mci_ready) return BLOCK_NOTRDY;
+  if (!mci_card_ready()) return BLOCK_NOTRDY;
   std::int32_t bytes = Chip_SDMMC_ReadBlocks(LPC_SDMMC, &sdcardinfo, buffer, sector, count);
   return bytes == static_cast<std::int32_t>(count * block_size) ? BLOCK_OK : BLOCK_ERROR;
 }
 
 BlockResult mci_write(void*, const std::uint8_t* buffer, std::uint32_t sector,
                       std::uint32_t count) {
-  if (!mci_ready) return BLOCK_NOTRDY;
+  if (!mci_card_ready()) return BLOCK_NOTRDY;
   std::int32_t bytes = Chip_SDMMC_WriteBlocks(LPC_SDMMC, &sdcardinfo, buffer, sector, count);
   return bytes == static_cast<std::int32_t>(count * block_size) ? BLOCK_OK : BLOCK_ERROR;
 }
@@ -58,11 +76,11 @@
 // Every write returns only after the card has programmed it: a sync checks that the card
 // is still there and idle.
 BlockResult mci_sync(void*) {
-  if (!mci_ready) return BLOCK_NOTRDY;
+  if (!mci_card_ready()) return BLOCK_NOTRDY;
   return Chip_SDMMC_GetState(LPC_SDMMC, &sdcardinfo) == SDMMC_TRAN_ST ? BLOCK_OK : BLOCK_ERROR;
 }
 
-std::uint32_t mci_sector_count(void*) { return mci_ready ? sdcardinfo.block_count : 0; }
+std::uint32_t mci_sector_count(void*) { return mci_card_ready() ? sdcardinfo.block_count : 0; }
 
 constexpr BlockDevice mci_disk = {nullptr,   mci_initialize, mci_status,      mci_read,
                                   mci_write, mci_sync,       mci_sector_count};
